The interop driver builds each network from a definition, and then both the network file and the JSON come from that one network in memory. If the network is built wrongly, or the save alters it, the file and the JSON agree with each other and the Python check sees nothing wrong. The driver should hold every network against its own definition, once built and again once written: vertex count, labels, coordinates, first-mode size, and the lines in order. Any difference should be named on standard error and end the run with status 1. Output for correct networks stays the same.

The driver exists so that external tools can be compared with the network itself rather than with our own reading of a file. The comparison has a blind spot one step earlier. WriteNetwork fills CurrentNetwork from a NetworkDef, calls SaveNetwork on N, and then opens the JSON file for the same N. WriteNetworkBodyJson walks the same net1 that the writer has just walked, so the two outputs have a common source, and nothing compares that source with the NetworkDef.

The consequence is easy to state for an arc. Take a definition named arcs whose first line runs from 2 to 1 with value 1, and suppose AddLine stored it as running from 1 to 2. Today the file says 1 to 2, the JSON says 1 to 2, the tools read 1 to 2, and the driver exits with 0. The same holds for a lost line, a wrong relation number or a label on the wrong vertex. The definition is the only independent statement of what was meant, and its labels and lines are not looked at again after the loop over def.lines.

The order of the two writes hides a second case. The JSON is written after SaveNetwork, so if the save changed a line or a vertex on its way, the JSON would record the changed network. SaveNetwork takes a const net1*, but the vertex and line records behind that pointer are not const, so the type alone does not rule this out. I therefore want the comparison twice, once on the network as built and once after the save, with the stage named in the message so that the two causes are told apart.

One alternative is to write the JSON directly from the NetworkDef. That would catch the wrong arc, but only as a mismatch in the Python check, which would then seem to blame the file format or the tool. It would also give up the stated purpose of the JSON, which is to be the network as it is in memory. Keeping the JSON as it is and comparing in the driver puts the failure where the fault is.

For the comparison to be possible, building has to be separate from writing. BuildNetwork takes over the first half of WriteNetwork and returns N, while WriteNetwork keeps the save and the JSON and receives the network as a parameter. The loop in main then reads as the sequence it is: build, compare, write, compare. The existing message that writing failed stays tied to WriteNetwork alone, so a mismatch is not reported as a write failure.

The coordinates are currently computed inline while the vertices are filled, so a comparison would need the three expressions a second time. I move them into PlaceOf, which gives the same values for v and n, and both the builder and the comparison call it. This means that a mistake in PlaceOf itself would not be noticed, but there is nothing to be wrong against: those numbers are arbitrary test data. What the comparison does catch is a coordinate that ends up in the wrong field or on the wrong vertex.

I compare texts rather than fields. LineText and VertexText describe the found and the wanted item, and the same two strings go into the message when they differ. This is only sound if two different doubles never give the same text. LogReal guarantees that, because it falls back to the shortest fixed-point text that reads back as the value whenever the requested decimals do not. RealStr with a fixed number of decimals would not do, since two very small values could both print as zeros.

Edges need one normalisation. SetLineData stores the smaller end in i and the larger in j, and for an edge the order in the definition carries no meaning. LineText therefore writes an edge from its smaller end to its larger one on both sides. A definition with an edge from 4 to 1 and value 3 gives "edge 1 4 value 3 relation 1", and so does the stored line. An arc keeps its direction, with ArcEnds supplying tail and head from the stored record. Loops need no special treatment, because both ends are equal.

The lines are collected with ForEachLine, which goes through the network ring oldest first. AddLine is called in the order of def.lines, so the position in the ring is the position in the definition, and parallel arcs with different values are matched without any search. I count the collected lines rather than call CountLines, because the latter counts records in the pool and would not notice a line missing from the ring. The vertex and line counts are compared first, and a difference there ends the comparison before any indexing.

The first-mode size deserves its own comparison. SavedFirstModeSize returns 0 when some line does not join the two modes, and the network is then written as 1-mode. A two-mode definition with first-mode size 2 and a line inside one mode would therefore quietly stop testing the two-mode format. With the comparison the driver says that the first-mode size is 0, not 2. A definition with dimen2 of 0 gives 0 on both sides.

With the new lines, the reversed arc from above stops the run before anything is saved. The driver prints "net_interop_driver: arcs as built: line 1 is arc 1 2 value 1 relation 1, not arc 2 1 value 1 relation 1" and returns 1. When the arc is stored correctly, both texts are "arc 2 1 value 1 relation 1", nothing is printed, and SaveNetwork runs with the same arguments as before. All differences of one network are printed, not just the first, provided that the counts agree.

The comparison after the save comes when the JSON already exists, so a failing run can leave that file behind. I accept this, because the exit status is 1 and the Python side probably does not go on after a failed driver; that still has to be checked. I add no new networks here, since how the tools cope with, say, several relations is a separate question. What this must pin down is that every existing definition passes both comparisons and that a deliberately reversed arc fails the first one.

@@ -3,6 +3,10 @@
 // NAME.json, the network as it is in memory (vertices with label and coordinates; lines with
 // ends, kind, value and relation), so that the check compares the tools' reading with the
 // network itself rather than with our reading of the file.
+//
+// The file and the JSON come from the same network in memory, so neither can show that it was
+// built wrongly or changed by the save. The driver therefore compares the network with its
+// definition here, as built and after the save; a difference is printed and ends the run.
 //
 // usage: net_interop_driver DIRECTORY
 #include <cstdio>
@@ -32,6 +36,15 @@
   int32_t relation = 1;
 };
 
+// A line as it is compared and shown: an edge from its smaller end to its larger one, the
+// value with as many digits as tell it from every other value.
+std::string LineText(const LineDef& l) {
+  const int32_t first = l.edge ? IntMin(l.from, l.to) : l.from;
+  const int32_t second = l.edge ? IntMax(l.from, l.to) : l.to;
+  return (l.edge ? "edge " : "arc ") + IntStr(first) + " " + IntStr(second) + " value " +
+         LogReal(l.value, 0) + " relation " + IntStr(l.relation);
+}
+
 struct NetworkDef {
   std::string name;
   NetworkSaveFormat code;
@@ -40,7 +53,63 @@
   std::vector<LineDef> lines;
 };
 
-bool WriteNetwork(const std::string& dir, const NetworkDef& def) {
+struct VertexPlace {
+  double x;
+  double y;
+  double z;
+};
+
+// The place of vertex v of n: coordinates of every size and sign, 4 decimals as the file
+// holds them.
+VertexPlace PlaceOf(int32_t v, int32_t n) {
+  return {v == n ? -12345.6789 : 0.125 * v, v == n ? 98765.4321 : 1.0 - 0.1 * v,
+          v == 1 ? -0.5 : 0.5};
+}
+
+std::string VertexText(const std::string& label, const VertexPlace& p) {
+  return JsonString(label) + " at " + LogReal(p.x, 4) + " " + LogReal(p.y, 4) + " " +
+         LogReal(p.z, 4);
+}
+
+// True when N holds what def says: its vertices, its first mode as a save writes it, and its
+// lines in their order. Prints every difference, or only the counts when these differ.
+bool MatchesDefinition(const net1* N, const NetworkDef& def, const char* stage) {
+  bool ok = true;
+  const auto compare = [&](const std::string& what, const std::string& found,
+                           const std::string& wanted) {
+    if (found == wanted) return;
+    std::fprintf(stderr, "net_interop_driver: %s %s: %s is %s, not %s\n", def.name.c_str(),
+                 stage, what.c_str(), found.c_str(), wanted.c_str());
+    ok = false;
+  };
+  std::vector<LineDef> held;
+  ForEachLine(N, [&](linesp p) {
+    LineDef l{};
+    l.from = p->i;
+    l.to = p->j;
+    if (!p->edge) ArcEnds(p, l.from, l.to);
+    l.edge = p->edge;
+    l.value = p->val;
+    l.relation = p->nnum;
+    held.push_back(l);
+  });
+  const int32_t n = static_cast<int32_t>(def.labels.size());
+  const int32_t m = static_cast<int32_t>(def.lines.size());
+  compare("number of vertices", IntStr(N->dimen), IntStr(n));
+  compare("number of lines", IntStr(static_cast<int32_t>(held.size())), IntStr(m));
+  if (!ok) return false;
+  compare("first-mode size", IntStr(SavedFirstModeSize(N)), IntStr(def.dimen2));
+  for (int32_t v = 1; v <= n; ++v) {
+    const datav* d = N->vd[v];
+    compare("vertex " + IntStr(v), VertexText(d->id, {d->x, d->y, d->z}),
+            VertexText(def.labels[v - 1], PlaceOf(v, n)));
+  }
+  for (int32_t k = 1; k <= m; ++k)
+    compare("line " + IntStr(k), LineText(held[k - 1]), LineText(def.lines[k - 1]));
+  return ok;
+}
+
+kaz BuildNetwork(const NetworkDef& def) {
   const int32_t n = static_cast<int32_t>(def.labels.size());
   CreateNetwork(CurrentNetwork, n, def.dimen2);
   kaz N = CurrentNetwork;
@@ -48,14 +117,18 @@
   for (int32_t v = 1; v <= n; ++v) {
     datav* d = N->vd[v];
     d->id = def.labels[v - 1];
-    // Coordinates of every size and sign, 4 decimals as the file holds them.
-    d->x = v == n ? -12345.6789 : 0.125 * v;
-    d->y = v == n ? 98765.4321 : 1.0 - 0.1 * v;
-    d->z = v == 1 ? -0.5 : 0.5;
+    const VertexPlace place = PlaceOf(v, n);
+    d->x = place.x;
+    d->y = place.y;
+    d->z = place.z;
   }
   for (const LineDef& l : def.lines)
     AddLine(N, LineSpec{.from = l.from, .to = l.to, .relation = l.relation, .value = l.value,
                         .edge = l.edge});
+  return N;
+}
+
+bool WriteNetwork(const std::string& dir, const net1* N, const NetworkDef& def) {
   const std::string base = dir + "/" + def.name;
   if (!SaveNetwork(N, base, def.code, true)) return false;
 
@@ -102,10 +175,14 @@
       {"twomode", NetworkSaveFormat::ArcsEdges, 2, labels,
        {{1, 3, true, 1}, {2, 5, true, 0.5}, {4, 1, true, 3}}},
   };
-  for (const NetworkDef& def : networks)
-    if (!WriteNetwork(argv[1], def)) {
+  for (const NetworkDef& def : networks) {
+    const kaz N = BuildNetwork(def);
+    if (!MatchesDefinition(N, def, "as built")) return 1;
+    if (!WriteNetwork(argv[1], N, def)) {
       std::fprintf(stderr, "net_interop_driver: writing %s failed\n", def.name.c_str());
       return 1;
     }
+    if (!MatchesDefinition(N, def, "after the save")) return 1;
+  }
   return 0;
 }
